The whole-program test can misjudge who owns the application's bus name. It starts the program without checking that the name is free, so a leftover copy can satisfy the wait for the name. If the program dies during start-up, the waits for the name and for the first-frame mark still run to their full limit. The final check asks the bus once, right after the exit, and a failed query passes for a released name. Make these checks concern the program under test, end start-up waits promptly when it dies, and accept only a confirmed release within a few seconds.

The test judges the program by its bus name in two places, and neither is sound. nameOwned() says only that some connection holds appId, and returns the reply's value() without asking whether the reply is valid. Nothing looks at the name before the program starts. If an earlier copy is still on the session bus, the first evaluation of nameOwned() is already true and ASSERT_TRUE passes before the new process has registered anything. The new copy probably asks the old one to make way, so the outcome then depends on the timing of two processes.

The start-up waits have a different fault. Both poll their own condition for up to 15000 ms and do not look at the state of the process. Suppose the program crashes one second after its start, before it takes the name. Under the present lines the wait goes on for the rest of the 15 seconds, although nothing can register any more. If the crash comes after the name is taken but before the mark is written, the second wait spends its 15 seconds in the same way, and only then does the assertion on QProcess::Running report what really happened.

The last check has a race. waitForFinished() returns when the process has ended, but the bus daemon notices the closed connection on its own schedule. If the daemon answers the query first, isServiceRegistered() gives true and EXPECT_FALSE(nameOwned()) fails for a program that did everything right. The opposite error is possible too: an invalid reply carries a default value of false, so a query that failed would count as a released name.

I therefore want a separate nameFree() that requires a valid reply with the value false. For an owned name it gives false, for an unowned name true, and for a failed query false, where !nameOwned() would give true. Changing nameOwned() itself is not necessary, because an invalid reply already makes it false, which is the right answer while waiting for the name to appear. The same nameFree() serves before the start and after the exit, each time with a limit of 5000 ms. The wait before the start also covers a copy that has just ended and whose name the bus is about to drop.

I considered comparing the owner's process id with that of the QProcess. That would identify the owner, but it would let the test start beside a stale copy, which the new program might then tell to quit. Refusing to start while the name is taken is simpler and leaves the other copy alone. I put this check before the clock is read, so that started still marks the moment just before the launch.

For the start-up waits, a small template takes the condition and stops when either the condition holds or the process is NotRunning. The order matters: it evaluates the condition first and returns whether the condition was met, so a mark written just before a crash still counts and a dead process never passes for success. In the one-second crash, the wait now ends soon after the event loop delivers the exit, and the assertion fails with the program's output. qWaitFor() processes events between evaluations, so state() is kept up to date. A slow but living program keeps its full 15000 ms in both waits.

The release check stays a requirement: a name still owned after five seconds fails the test, as does a bus that gives no valid answer. The mark needs no check for staleness, because TempHome provides a fresh temporary folder for each object, so an older copy has no reason to write there. What the test should pin down is that the name is confirmed free before the start, taken while the program runs, and confirmed free again after it ends. The exit status and exit code assertions remain as they are.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,28 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId).value();
 }
 
+// Not the same as !nameOwned(): a query that fails tells nothing, so it does not count as free.
+bool nameFree()
+{
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(appId);
+    return owned.isValid() && !owned.value();
+}
+
+// Waits for something the program is to do, but gives up once the program has ended, since it
+// cannot happen any more then. What the program did just before its end still counts.
+template <typename Condition>
+bool happensWhileRunning(const QProcess& program, Condition condition, int timeout)
+{
+    bool happened = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            happened = condition();
+            return happened || program.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return settled && happened;
+}
+
 // The built program on the test's X server and session bus, with temporary home, state, settings
 // and helper folders: it starts, shows its panel (there is no tray host) and marks its first
 // frame for the start-up benchmark, stays up, answers Quit() like any copy that is asked to make
@@ -32,6 +55,8 @@
     environment.insert(QStringLiteral("SKERROW_HELPER_DIR"), home.file(QStringLiteral("helper")));
     const QString mark = home.file(QStringLiteral("ready.mark"));
     environment.insert(QStringLiteral("SKERROW_READY_MARK"), mark);
+    // Another copy on this bus would answer for the one under test.
+    ASSERT_TRUE(QTest::qWaitFor(nameFree, 5000)) << "the name is taken before the start, or the bus does not answer";
     timespec started {};
     clock_gettime(CLOCK_MONOTONIC, &started);
     QProcess program;
@@ -40,9 +65,10 @@
     program.start(QStringLiteral(SKERROW_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    ASSERT_TRUE(QTest::qWaitFor(nameOwned, 15000)) << program.readAll().toStdString();
+    ASSERT_TRUE(happensWhileRunning(program, nameOwned, 15000)) << program.readAll().toStdString();
     // A loaded machine may take a while to paint; the mark is written in one piece once it has.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(mark).size() > 0; }, 15000)) << "no first frame was marked";
+    EXPECT_TRUE(happensWhileRunning(program, [&] { return QFileInfo(mark).size() > 0; }, 15000))
+        << "no first frame was marked";
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     QFile marked(mark);
     ASSERT_TRUE(marked.open(QIODevice::ReadOnly)) << "no first frame was marked";
@@ -55,7 +81,8 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-    EXPECT_FALSE(nameOwned());
+    // The bus drops the name when it sees the connection closed, which may be just after the exit.
+    EXPECT_TRUE(QTest::qWaitFor(nameFree, 5000)) << "the name was not released, or the bus does not answer";
 }
 
 } // namespace
